The tests for TDataFile reach it through raw reads and through copies from a single volume. No test calls ReadHeader, SkipData or FinishEmptyFiles, and no test lets a file's data run on from Setup.d01 into Setup.d02, although the reader promises all of this. A regression there could spoil an installation unnoticed. Please cover walking records without copying them, including the largest-size limit and the damaged headers already listed, a file that continues in the next volume, and empty files behind the last data byte, including the refusal of a record with data there.

The header comment of these tests describes three groups: raw reads, opening a missing volume, and CopyChunk. That matches what is tested, and it also shows the gap. TDataFile declares more public operations than those, and three of them matter for a correct installation: ReadHeader, SkipData and FinishEmptyFiles. None of the present tests calls them directly.

A second gap concerns the global copy state. OutFile and OutFileRemaining live outside TDataFile precisely because a file's data may continue in the following volume, whose own TDataFile then goes on writing the same target. The present tests write only Setup.d01, so this reason for the globals is never exercised. If destroying a TDataFile closed OutFile by mistake, the present tests would probably still pass.

I keep the work inside the existing fixture. DataFileTest already gives a volumes folder as the current directory, an installation folder, and the reported_ vector. Open always names Setup.d01, so for a second volume I construct a TDataFile directly with the name Setup.d02 and a callback that appends to reported_. Widening Open would mean changing a shared header for the sake of one test, which is not worth it.

For the record walk I build a volume that starts with a total, as the first volume of a set does. It holds Int32(200000), then a header for Sub\Large.bin of 200000 bytes, its data, then a header for Empty.txt of size 0 and the next-volume byte. The expected positions follow from the format. The total takes 4 bytes and the first header 13 + 1 + 4 = 18, so Position is 22 after it. Skipping the data gives 200022, and the second header of 14 bytes gives 200036, one byte short of Size.

I choose 200000 bytes because the reader keeps a read-ahead buffer, and a skip that stays inside it exercises less than one that leaves it. I still have to assume that the buffer is smaller than that, which is probably so. The expected positions do not depend on it, so the test is valid either way. The walk also checks that nothing is reported and that the large file does not exist, since walking must have no effect on the installation folder.

The largestSize argument deserves its own test, because its edge is easy to get wrong. The contract refuses a size above the limit, so an equal size must pass. With a record File.bin of 6 bytes, a limit of 6 has to return the size 6, while a limit of 5 has to raise EDamagedVolume. Today either comparison, strict or not, would go unnoticed by these tests; with both limits pinned, a wrong comparison makes one of them fail.

The damaged-header table already lists the volumes that CopyChunk must refuse: names without a usable NUL, a cut size, a negative size, and names that leave the folder. ReadHeader promises the same checks as the copy. Rather than repeat the table, I read each case's header alone before the copy is tried. The limit there is the largest std::int32_t, so that a refusal comes from the damage and not from the size limit. This needs the limits header.

That reader must be gone before the copy opens the same volume, because the platform opens a file shared with nobody and a second open would fail. A nested block takes care of it. I only require the exception type in this place: the text is already checked for the copy right below, and the type is what the contract of ReadHeader states.

For the continuation I give Long.bin a size of 10 and put abcdef into Setup.d01. A request for 100 bytes then has to copy 6, because the volume's data part ends, and leaves OutFileRemaining at 4 with OutFile still open. I check this after the first TDataFile has been destroyed, since that is the moment at which the state has to survive.

Setup.d02 then holds ghij, a complete record Next.txt with ok, and the final zero byte. A request for 100 bytes there has to copy 4 + 2 = 6, finish Long.bin as abcdefghij, and go on with a regular header. The list of reported names must be Long.bin and Next.txt. A second report of Long.bin would mean that the continuation was taken for a new file.

FinishEmptyFiles exists because CopyChunk is driven by data bytes: once the requested count is copied, it has no reason to look at another header. In the new volume, Data.bin holds 2 bytes and is followed by First.txt and Sub\Second.txt, both empty. After a chunk of 2, First.txt must not exist yet. After FinishEmptyFiles both files must exist, and all three names must be reported in volume order. Second.txt lies in a folder of its own, so the creation of folders is covered as well.

The refusal is the other half of that operation. A record Extra.bin of size 1 behind the last data byte is more than the total allows, so FinishEmptyFiles has to raise EDamagedVolume. I also check that Extra.bin neither exists nor is reported, because a refused header must leave no trace, just as in the damaged-header cases.

I considered testing SkipData with a count beyond the data part. Its comment says that the bytes must lie there, but it does not say what happens otherwise, so an expectation would be a guess about the implementation. I leave it out. I also make no check on the wording of the message for a size above the limit, for the same reason.

Finally, the header comment has to follow, since three groups is no longer accurate. It should name the record walk and FinishEmptyFiles as groups of their own and mention that the copy group includes a file running on into the next volume. Every present check stays as it is, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
- * Tests TDataFile through the DataFileTest fixture, in three groups. The first covers the raw
+ * Tests TDataFile through the DataFileTest fixture, in five groups. The first covers the raw
  * reads: a little-endian int32, a NUL-ended name and a single byte, each of which reports false
  * when the volume ends. The second covers opening a missing volume. The third covers CopyChunk,
  * which reads each header, reports the name through the callback and writes the file below the
- * installation folder in chunks no larger than the count asked for. It also checks the pure
+ * installation folder in chunks no larger than the count asked for, also when a file's data runs
+ * on into the next volume. The fourth walks the records with ReadHeader and SkipData, which copy
+ * nothing. The fifth covers FinishEmptyFiles, which creates the empty files behind the last data
+ * byte and refuses a record with data there. The file also checks the pure
  * helpers volume::VolumeName and volume::StoredNameFault. OutFile and OutFileRemaining are global
  * copy state, which ResetOutFile clears between volumes.
  */
 #include "volumes/Unit_DataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "tests/volumes/DataFileTest.h"
@@ -63,6 +68,35 @@
     EXPECT_EQ(name, longName);
     // 700 name bytes plus the NUL give 701.
     EXPECT_EQ(again.Position(), 701);
+}
+
+// The total takes 4 bytes and the first header 13 + 1 + 4 = 18, which puts Position at 22. The
+// second header takes 9 + 1 + 4 = 14 bytes, and behind it only the next-volume byte is left.
+TEST_F(DataFileTest, WalksRecordsWithoutCopyingThem) {
+    WriteVolume(Int32(200000) + Header("Sub\\Large.bin", 200000) + Pattern(200000, 3) +
+                Header("Empty.txt", 0) + '\0');
+    TDataFile file = Open();
+    std::int32_t total = 0;
+    ASSERT_TRUE(file.ReadInt32(total));
+    EXPECT_EQ(total, 200000);
+    std::string name;
+    std::int32_t size = -1;
+    file.ReadHeader(name, size, total);
+    EXPECT_EQ(name, "Sub\\Large.bin");
+    EXPECT_EQ(size, 200000);
+    EXPECT_EQ(file.Position(), 22);
+    file.SkipData(size);
+    EXPECT_EQ(file.Position(), 200022);
+    EXPECT_FALSE(file.DataExhausted());
+    file.ReadHeader(name, size, 0);
+    EXPECT_EQ(name, "Empty.txt");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(file.Position(), 200036);
+    EXPECT_EQ(file.Size(), 200037);
+    EXPECT_TRUE(file.DataExhausted());
+    // Walking neither reports nor creates a file.
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_FALSE(std::filesystem::exists(Installed("Sub\\Large.bin")));
 }
 
 // The fixture never writes Setup.d01 in this test, so the TDataFile constructor throws before a
@@ -139,6 +173,33 @@
     EXPECT_EQ(existedWhenReported_, (std::vector<bool>{false, false, false}));
 }
 
+// Setup.d01 holds 6 of the 10 bytes of Long.bin. The other 4 come first in Setup.d02, whose own
+// TDataFile goes on writing the file that the first one left open.
+TEST_F(DataFileTest, FileDataRunsOnIntoTheNextVolume) {
+    WriteVolume(Header("Long.bin", 10) + "abcdef" + "\x02");
+    temp_.WriteFile("volumes/Setup.d02",
+                    std::string("ghij") + Header("Next.txt", 2) + "ok" + '\0');
+    std::int32_t copied = 0;
+    {
+        TDataFile first = Open();
+        first.CopyChunk(100, copied);
+        EXPECT_EQ(copied, 6);
+        EXPECT_TRUE(first.DataExhausted());
+    }
+    EXPECT_TRUE(OutFile);
+    EXPECT_EQ(OutFileRemaining, 4);
+    TDataFile second(
+        "Setup.d02", [this](const std::string& name) { reported_.push_back(name); }, kTarget);
+    second.CopyChunk(100, copied);
+    EXPECT_EQ(copied, 6);  // 4 bytes of Long.bin and 2 of Next.txt
+    EXPECT_FALSE(OutFile);
+    EXPECT_EQ(OutFileRemaining, 0);
+    EXPECT_EQ(InstalledContent("Long.bin"), "abcdefghij");
+    EXPECT_EQ(InstalledContent("Next.txt"), "ok");
+    // The continued file is not reported a second time.
+    EXPECT_EQ(reported_, (std::vector<std::string>{"Long.bin", "Next.txt"}));
+}
+
 // The old 5000-byte file is truncated, not overwritten in place, so only the 4 new bytes remain.
 TEST_F(DataFileTest, ExistingTargetIsReplacedNotAppendedTo) {
     temp_.WriteFile("prefix/drive_c/Program Files/Lingora/Lingora.exe", std::string(5000, 'o'));
@@ -147,6 +208,20 @@
     std::int32_t copied = 0;
     file.CopyChunk(100, copied);
     EXPECT_EQ(InstalledContent("Lingora.exe"), "new!");
+}
+
+// A size equal to the largest one allowed passes; one byte more is refused.
+TEST_F(DataFileTest, HeaderAboveTheLargestSizeIsRefused) {
+    WriteVolume(Header("File.bin", 6) + "123456" + '\0');
+    std::string name;
+    std::int32_t size = 0;
+    {
+        TDataFile file = Open();
+        file.ReadHeader(name, size, 6);
+        EXPECT_EQ(size, 6);
+    }
+    TDataFile again = Open();
+    EXPECT_THROW(again.ReadHeader(name, size, 5), EDamagedVolume);
 }
 
 TEST_F(DataFileTest, DamagedHeadersAreRefusedBeforeAnythingIsWritten) {
@@ -168,6 +243,16 @@
     };
     for (const Case& test : cases) {
         WriteVolume(test.volume);
+        {
+            // Reading the header alone refuses it as well. The block closes the volume again,
+            // which is opened shared with nobody.
+            TDataFile reader = Open();
+            std::string name;
+            std::int32_t size = 0;
+            EXPECT_THROW(reader.ReadHeader(name, size, std::numeric_limits<std::int32_t>::max()),
+                         EDamagedVolume)
+                << test.fault;
+        }
         TDataFile file = Open();
         std::int32_t copied = 0;
         try {
@@ -190,4 +275,31 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+// The chunk ends with the last data byte, so the empty files behind it are left to
+// FinishEmptyFiles.
+TEST_F(DataFileTest, EmptyFilesBehindTheLastDataByteAreCreated) {
+    WriteVolume(Header("Data.bin", 2) + "ok" + Header("First.txt", 0) +
+                Header("Sub\\Second.txt", 0) + '\0');
+    TDataFile file = Open();
+    std::int32_t copied = 0;
+    file.CopyChunk(2, copied);
+    EXPECT_EQ(copied, 2);
+    EXPECT_FALSE(std::filesystem::exists(Installed("First.txt")));
+    file.FinishEmptyFiles();
+    EXPECT_TRUE(file.DataExhausted());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Installed("First.txt")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Installed("Sub\\Second.txt")));
+    EXPECT_EQ(reported_, (std::vector<std::string>{"Data.bin", "First.txt", "Sub\\Second.txt"}));
+}
+
+TEST_F(DataFileTest, DataBehindTheLastDataByteIsRefused) {
+    WriteVolume(Header("Data.bin", 2) + "ok" + Header("Extra.bin", 1) + "x" + '\0');
+    TDataFile file = Open();
+    std::int32_t copied = 0;
+    file.CopyChunk(2, copied);
+    EXPECT_THROW(file.FinishEmptyFiles(), EDamagedVolume);
+    EXPECT_FALSE(std::filesystem::exists(Installed("Extra.bin")));
+    EXPECT_EQ(reported_, (std::vector<std::string>{"Data.bin"}));
+}
+
 }  // namespace
